The fade code in CFadeInFadeOut is hard to read. The interpolation of the EQPower table and the linear fade-out run on single letters, and `b` means a gain in one function and a block number in the next. Nothing says how the exponent shapes the curve, or what gain the blocks after the last whole table step get. Please make these passages readable through clearer names and short comments, so that a change to a curve can be checked against the text. This is wording and style only: every sample must come out exactly as before.

The arithmetic in these functions is sound, but a reader has to reconstruct it. BuildTable puts two casts, two divisions and a conditional into one line to get `x`, then stores 1 minus `x` to the power of m_exponent. Nothing says that `x` is the distance from full level, which is the one fact that makes the fade-in and fade-out formulas the same formula. A maintainer who wants to know whether a larger exponent makes a fade louder or quieter has to work it out on paper.

TableGain is worse, because its locals are `q`, `r`, `a` and `b`. There `b` is a gain, while in TableFadeIn and TableFadeOut `b` is a block number, and that block number, less `start` in TableFadeOut, is what goes into TableGain as `k`. LinearFadeOut then has its own `k`, which counts frames and not blocks. Mixing up blocks and frames is the easiest mistake to make here, and the present names do nothing to prevent it.

I keep the work to local names and comments. The functions are declared in the class header, so their signatures stay as they are, including the parameter `k` of TableGain, which gets a comment that states its unit and origin. I also leave the two forms of the interpolation in place. They describe the same straight line, so one could be dropped, but `fadeIn` would then be an unused parameter that only the header could remove. A comment on why there are two forms costs less and leaves the arithmetic alone.

In BuildTable I split the long line in two: first the whole number of steps from full level, `table->count - i` for a fade-in and `i` for a fade-out, then one division. The operands and the order of the floating-point operations do not change. For a table with `count` 4 and an exponent of 2, the fade-in entries are 0, 0.4375, 0.75, 0.9375 and 1 under both the present and the new lines. With an exponent of 1 they are 0, 0.25, 0.5, 0.75 and 1. That comparison is what the new comment states: 1 gives a straight line, and a larger exponent raises the entries between the two ends.

TableGain has one case that deserves words. `step` is `length / table->count` rounded down, so `count` steps may not cover the whole fade. With a length of 101 and a `count` of 4, `step` is 25, the steps cover blocks 0 to 99, and block 100 takes the last entry directly. In a fade-out that entry is 0.0, so the block is silent. This looks like a slip until one sees that the `std::min` provides for it, so I note it there. I also move the remainder below the early return, since only the interpolation uses it. For block 30 of that fade-in with exponent 2, the entry is 1 and the remainder is 5, which gives 0.4375 + 0.3125 * 5 / 25 = 0.5 before and after.

In LinearFadeOut, `from` becomes `firstFaded` and `k` becomes `fadeFrame`, each with a comment on its declaration. Take a length of 100 blocks and a fade-out of 10, so `start` is 90. A read of 4 blocks at position 88 skips 2 blocks, which are 1176 frames, and begins at frame 0 of the fade. A read at position 95 skips nothing and begins at frame 2940 of 5880, with a gain of 0.5. Both cases go through the same branches with the same values as today.

In the two table loops, `b` becomes `block`. The longer name would stretch the ScaleFrames call in TableFadeIn, so I wrap it the way TableFadeOut already does. The comparisons with m_fadeIn and `start` keep their bounds, so a fade-in still stops at the first block past its length, and a fade-out still skips the blocks before its start.

No caller should notice anything, because no signature, stored value or result changes. If a test is wanted alongside, it should pin the output bytes of an EQPower fade whose length is not a multiple of its step, for example 101 blocks, and of a linear fade-out read both from before its start and from its middle. Those are the places where a slip in the renaming would show up as a wrong gain.

@@ -58,10 +58,15 @@
   table->step = std::max<ULONG>(1, length / table->count);
   table->length = length;
   table->gains.resize(table->count + 1);
+  // Entry i is 1 - x^m_exponent, where x is the distance from full level: it falls from 1 towards 0
+  // in a fade-in and rises from 0 towards 1 in a fade-out. An exponent of 1 gives a straight line;
+  // a larger one raises the entries between the two ends.
   for (ULONG i = 0; i < table->count; ++i) {
-    double x = fadeIn ? static_cast<double>(table->count - i) / table->count : static_cast<double>(i) / table->count;
+    const ULONG stepsFromFull = fadeIn ? table->count - i : i;
+    const double x = static_cast<double>(stepsFromFull) / table->count;
     table->gains[i] = ClampGain(1.0 - std::pow(x, m_exponent));
   }
+  // The last entry is set, not computed: full level or silence, whatever the exponent.
   table->gains[table->count] = fadeIn ? 1.0 : 0.0;
 }
 
@@ -76,12 +81,17 @@
 }
 
 double CFadeInFadeOut::TableGain(const FadeTable& table, ULONG k, bool fadeIn) const {
-  ULONG q = std::min(k / table.step, table.count);
-  ULONG r = k % table.step;
-  if (q == table.count) return table.gains[q];
-  double a = table.gains[q];
-  double b = table.gains[q + 1];
-  double gain = fadeIn ? a + (b - a) * r / table.step : a - (a - b) * r / table.step;
+  // k counts blocks from the start of the fade. The step is rounded down, so a few blocks can
+  // follow the last whole step; they take the last entry.
+  const ULONG entry = std::min(k / table.step, table.count);
+  if (entry == table.count) return table.gains[entry];
+  const ULONG blocksIntoStep = k % table.step;
+  const double startGain = table.gains[entry];
+  const double endGain = table.gains[entry + 1];
+  // A straight line between the two entries, written as a rise for a fade-in and as a fall for a
+  // fade-out.
+  double gain = fadeIn ? startGain + (endGain - startGain) * blocksIntoStep / table.step
+                       : startGain - (startGain - endGain) * blocksIntoStep / table.step;
   return ClampGain(gain);
 }
 
@@ -119,16 +129,16 @@
 void CFadeInFadeOut::LinearFadeOut(BYTE* buffer, ULONG position, ULONG count, ULONG length) const {
   const ULONG start = length - m_fadeOut;
   const ULONGLONG fadeFrames = BlocksToFrames(m_fadeOut);
-  ULONGLONG from = 0;
-  ULONGLONG k = 0;
+  ULONGLONG firstFaded = 0;  // the first frame of the buffer that lies in the fade
+  ULONGLONG fadeFrame = 0;   // the same frame, counted from the start of the fade
   if (position < start) {
-    from = BlocksToFrames(start - position);
+    firstFaded = BlocksToFrames(start - position);
   } else {
-    k = BlocksToFrames(position - start);
+    fadeFrame = BlocksToFrames(position - start);
   }
   const ULONGLONG frames = BlocksToFrames(count);
-  for (ULONGLONG i = from; i < frames; ++i, ++k) {
-    double gain = ClampGain(1.0 - static_cast<double>(k) / static_cast<double>(fadeFrames));
+  for (ULONGLONG i = firstFaded; i < frames; ++i, ++fadeFrame) {
+    double gain = ClampGain(1.0 - static_cast<double>(fadeFrame) / static_cast<double>(fadeFrames));
     ScaleFrames(buffer + i * kFrameBytes, 1, gain);
   }
 }
@@ -136,9 +146,10 @@
 void CFadeInFadeOut::TableFadeIn(BYTE* buffer, ULONG position, ULONG count) {
   if (m_inTable.length != m_fadeIn) BuildFadeInTable();
   for (ULONG j = 0; j < count; ++j) {
-    ULONG b = position + j;
-    if (b >= m_fadeIn) break;
-    ScaleFrames(buffer + static_cast<size_t>(j) * kAudioBlockBytes, kFramesPerBlock, TableGain(m_inTable, b, true));
+    const ULONG block = position + j;
+    if (block >= m_fadeIn) break;
+    ScaleFrames(buffer + static_cast<size_t>(j) * kAudioBlockBytes, kFramesPerBlock,
+                TableGain(m_inTable, block, true));
   }
 }
 
@@ -146,10 +157,10 @@
   if (m_outTable.length != m_fadeOut) BuildFadeOutTable();
   const ULONG start = length - m_fadeOut;
   for (ULONG j = 0; j < count; ++j) {
-    ULONG b = position + j;
-    if (b < start) continue;
+    const ULONG block = position + j;
+    if (block < start) continue;
     ScaleFrames(buffer + static_cast<size_t>(j) * kAudioBlockBytes, kFramesPerBlock,
-                TableGain(m_outTable, b - start, false));
+                TableGain(m_outTable, block - start, false));
   }
 }
 
